When the language checks find a text in the wrong script, the failure gives only the class and object name of the widget and the text itself. A button's caption and its tool tip read alike, and a table never says which column heading or cell holds the text, so one has to search the window by hand. Each collected text should also say which part of the widget it comes from, with list entries, columns and rows counted from 0. The same texts must still be gathered, in the same order and still preceded by ": ". A test should pin this down.

The language checks depend on windowTexts, which walks a window tree and turns each readable text into one line. The line consists of what describe returns, then ": ", then the text. At present describe returns the class name, a slash and the object name, so the line identifies the widget and nothing finer.

That is too coarse, because windowTexts reads several properties from the same widget. For any widget it takes the window title and the tool tip. It then adds the caption of a button, every entry of a combo box, and every horizontal heading, cell and cell tool tip of an item view. All of these go through the same add lambda, which receives only the object and the text, so the information about where the text came from is lost at that call.

Take a QPushButton named saveButton with the caption "Save" and the tool tip "保存". The present code produces "QPushButton/saveButton: Save" and "QPushButton/saveButton: 保存". Only the second line contains Japanese, and it reads exactly as if the caption were untranslated. With the part in the tag, the second line becomes "QPushButton/saveButton [tool tip]: 保存", and the reader knows at once that the caption is fine.

Tables are worse. For a QTableView named table with "不明" in row 1, column 0, the present line is "QTableView/table: 不明". The same line would appear if the word stood in a heading, in another cell or in a cell's tool tip. With the new tag it reads "QTableView/table [row 1 column 0]: 不明", and a Japanese tool tip on that cell gets its own tag, "row 1 column 0 tool tip".

I put the part into describe as a second argument and pass it through add. Every text already passes through that lambda, so it is the one place where the tag format has to be known. Making the argument mandatory is deliberate: whoever adds another property to windowTexts later has to name it, otherwise the call does not compile.

The position of the new piece matters. The comment on describe says that japaneseStaysAsItWas matches on the ": " that follows the tag. If I appended the part after the text, a fragment that expects the text to run to the end of its line would stop matching. Placing the part in brackets before the ": " leaves everything from the separator onwards exactly as it is today.

The names of the parts have to be ASCII. japaneseTexts probably tests the whole tagged line rather than the text alone, so a Japanese or full-width character in a part name would flag every line. Words such as "text", "tool tip" and "group title", together with plain digits and square brackets, lie outside the Unicode ranges that count as Japanese.

I considered returning a small structure with widget, part and text instead of a string. That would be cleaner if code had to evaluate the part, but the tag serves people who read a failure message. The callers work on a QStringList, which they join and search, so a structure would force changes on them without giving the reader anything more.

Positions count from 0, because they are the same numbers that the loops pass to itemText, headerData and index. Somebody who follows a failure into a model can use them directly. Counting from 1 would look friendlier but would be wrong by one in the debugger, so I state the convention in the comment above windowTexts.

The set of collected texts must not change. Empty texts are still dropped inside add, and the StoredTextRole test still skips a cell entirely, including its tool tip. In the cell loop I keep the index and the cell's name in local constants, since both are needed more than once. The order of the calls stays the same, so the order of the list does too.

Two Qt details affect what a reader sees. A QAction without a tool tip of its own returns its text, stripped of the mnemonic, as the tool tip. One untranslated action therefore gives two lines, and these are now told apart as "text" and "tool tip". The headers of a QTableView are item views on the same model as well, so they report the cells again under QHeaderView. That repetition exists already, and I leave it alone.

The test should not depend on the program's windows, because those are expected to hold no Japanese at all in the English run. I build a small widget tree by hand with a title, a button, a group box, a hidden label, a combo box and an action. Its Japanese texts are placed so that the button, the combo box and the action each hold an English text beside the Japanese one. Comparing the full result of japaneseTexts pins the tags, the order and the fact that hidden widgets are read.

A second part of the test uses a QStandardItemModel with two rows and two columns in a QTableView. It holds a Japanese heading in column 1, a cell with a Japanese text and tool tip in row 1, column 0, and a Japanese cell marked with StoredTextRole beside it. I filter the result to the lines of the table itself because of the repeated header lines. The expected list then has exactly three entries, so it also proves that the marked cell is left out.

Neither part needs an installed translation, a project file or a shown window, so the test does not depend on which language is active when it runs. The only new include is QStandardItemModel. The comment at the top of the file says that texts are tagged with their widget, so I extend it to mention the part as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows, messages and printouts under the English and the Japanese display
  * language and checks which script they show. hasJapanese flags a text by Unicode block,
- * windowTexts gathers every readable text of a window tree tagged with its widget, and
+ * windowTexts gathers every readable text of a window tree tagged with its widget and the part
+ * of the widget that holds it, and
  * japaneseTexts keeps the tagged texts that still hold Japanese. writeCase builds a small ASCII
  * project, Program opens the main window on it with the child windows plugged in, and
  * forEachWindow hands over the main window and each screenshot table entry in turn. The installed
@@ -61,6 +62,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -88,57 +90,64 @@
     return false;
 }
 
-// Tags each collected text with the class name and object name so a failure points at the widget.
+// Tags each collected text with the class name and object name, and in brackets the part of the
+// object that holds it ("text", "tool tip", "row 1 column 0"), so a failure points at the very
+// place. Parts are named in ASCII, or hasJapanese would flag the tag itself.
 // The ": " added after this tag is what japaneseStaysAsItWas matches on.
-QString describe(const QObject* object) {
+QString describe(const QObject* object, const QString& part) {
     return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('/') +
-           object->objectName();
+           object->objectName() + QStringLiteral(" [") + part + QLatin1Char(']');
 }
 
 // Every text a person reads in the window and its children, hidden ones included: titles,
 // tooltips, labels, buttons, group titles, list items, line edits, menus and actions, and the
 // headers and cells of item views. Multi-line text boxes hold project data and are left out, as
-// are cells that show text the project stores as it was written (StoredTextRole).
+// are cells that show text the project stores as it was written (StoredTextRole). The tags count
+// list entries, columns and rows from 0, as the models do.
 QStringList windowTexts(QWidget* root) {
     QStringList texts;
     // Empty texts are dropped, so untitled widgets and blank cells add nothing.
-    const auto add = [&texts](const QObject* where, const QString& text) {
+    const auto add = [&texts](const QObject* where, const QString& part, const QString& text) {
         if (!text.isEmpty())
-            texts << describe(where) + QStringLiteral(": ") + text;
+            texts << describe(where, part) + QStringLiteral(": ") + text;
     };
     // findChildren is recursive but leaves out the root itself, hence the prepend. Visibility is
     // never checked, so hidden controls are included.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        add(w, w->windowTitle());
-        add(w, w->toolTip());
+        add(w, QStringLiteral("window title"), w->windowTitle());
+        add(w, QStringLiteral("tool tip"), w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w))
-            add(w, label->text());
+            add(w, QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(w, button->text());
+            add(w, QStringLiteral("text"), button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            add(w, group->title());
+            add(w, QStringLiteral("group title"), group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            add(w, edit->text());
+            add(w, QStringLiteral("text"), edit->text());
         if (auto* menu = qobject_cast<QMenu*>(w))
-            add(w, menu->title());
+            add(w, QStringLiteral("menu title"), menu->title());
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                add(w, combo->itemText(i));
+                add(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
         }
         // Only horizontal headers are read. A cell whose StoredTextRole is true is skipped whole,
         // tooltip included, because it shows project data rather than program text.
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel& model = *view->model();
             for (int c = 0; c < model.columnCount(); ++c)
-                add(w, model.headerData(c, Qt::Horizontal).toString());
+                add(w, QStringLiteral("column %1 header").arg(c),
+                    model.headerData(c, Qt::Horizontal).toString());
             for (int r = 0; r < model.rowCount(); ++r) {
                 for (int c = 0; c < model.columnCount(); ++c) {
-                    if (model.data(model.index(r, c), StoredTextRole).toBool())
+                    const QModelIndex index = model.index(r, c);
+                    if (model.data(index, StoredTextRole).toBool())
                         continue;
-                    add(w, model.data(model.index(r, c)).toString());
-                    add(w, model.data(model.index(r, c), Qt::ToolTipRole).toString());
+                    const QString cell = QStringLiteral("row %1 column %2").arg(r).arg(c);
+                    add(w, cell, model.data(index).toString());
+                    add(w, cell + QStringLiteral(" tool tip"),
+                        model.data(index, Qt::ToolTipRole).toString());
                 }
             }
         }
@@ -146,8 +155,8 @@
     // Actions are QObjects rather than widgets, so they need their own search; this is where menu
     // entries are found, while the menus themselves were read above by title.
     for (const QAction* action : root->findChildren<QAction*>()) {
-        add(action, action->text());
-        add(action, action->toolTip());
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tool tip"), action->toolTip());
     }
     return texts;
 }
@@ -281,6 +290,56 @@
     // Runs after each slot, so a slot that fails midway still leaves Japanese installed for the
     // next one.
     void cleanup() { installLanguage(Language::Japanese); }
+
+    // A text left in Japanese is reported with the part of the widget that holds it, so a
+    // caption, a tool tip, a list entry and a table cell can be told apart.
+    void leftTextsNameTheirPlace() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("検索"));
+        // The button, the list and the action each hold an English text beside the Japanese one.
+        auto* button = new QPushButton(QStringLiteral("Save"), &window);
+        button->setObjectName(QStringLiteral("saveButton"));
+        button->setToolTip(QStringLiteral("保存"));
+        auto* group = new QGroupBox(QStringLiteral("条件"), &window);
+        group->setObjectName(QStringLiteral("conditionGroup"));
+        auto* label = new QLabel(QStringLiteral("件数"), group);
+        label->setObjectName(QStringLiteral("countLabel"));
+        label->hide();
+        auto* combo = new QComboBox(group);
+        combo->setObjectName(QStringLiteral("kindCombo"));
+        combo->addItem(QStringLiteral("All"));
+        combo->addItem(QStringLiteral("他人"));
+        auto* action = new QAction(QStringLiteral("Print"), &window);
+        action->setObjectName(QStringLiteral("printAction"));
+        action->setToolTip(QStringLiteral("印刷"));
+        QCOMPARE(japaneseTexts(&window),
+                 (QStringList{QStringLiteral("QWidget/window [window title]: 検索"),
+                              QStringLiteral("QPushButton/saveButton [tool tip]: 保存"),
+                              QStringLiteral("QGroupBox/conditionGroup [group title]: 条件"),
+                              QStringLiteral("QLabel/countLabel [text]: 件数"),
+                              QStringLiteral("QComboBox/kindCombo [item 1]: 他人"),
+                              QStringLiteral("QAction/printAction [tool tip]: 印刷")}));
+
+        // The cell at row 1, column 1 is project data and must not be reported.
+        QStandardItemModel cells(2, 2);
+        cells.setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("結果")});
+        cells.setData(cells.index(0, 0), QStringLiteral("A-1"));
+        cells.setData(cells.index(1, 0), QStringLiteral("不明"));
+        cells.setData(cells.index(1, 0), QStringLiteral("情報なし"), Qt::ToolTipRole);
+        cells.setData(cells.index(1, 1), QStringLiteral("体育館"));
+        cells.setData(cells.index(1, 1), true, StoredTextRole);
+        QTableView table;
+        table.setObjectName(QStringLiteral("table"));
+        table.setModel(&cells);
+        // The table's header views share its model and repeat the cells, so only the lines of the
+        // table itself are compared.
+        QCOMPARE(japaneseTexts(&table).filter(QStringLiteral("QTableView/table ")),
+                 (QStringList{QStringLiteral("QTableView/table [column 1 header]: 結果"),
+                              QStringLiteral("QTableView/table [row 1 column 0]: 不明"),
+                              QStringLiteral("QTableView/table [row 1 column 0 tool tip]: "
+                                             "情報なし")}));
+    }
 
     // With --language=en no window shows a Japanese character: not in a title, label,
     // button, menu, list, header or tooltip, hidden controls included.
